When a stored message is copied or moved to another folder, its attachment files arrive dated with the moment of the copy. After a move the source is gone, so the date on which a document was last changed is lost. Copied attachment files should keep the modification time of their source where the file system allows it. Failing to keep it must not make the copy fail.

For each attachment that passes isFolderAttachmentFile, the loop calls copyFile(oldPath, newPath). copyFile hands the source's bytes to writeFileAtomically and returns std::nullopt on success. Only the content travels: the target is a newly written file, so the file system dates it with the moment of writing. That matters for attachments because they are ordinary documents that the user may open and save in other programs. Moves make it worse, since the transfer code calls deleteStoredMessage on the source after copying, and then no file with the old date is left.

Take an attachment report.doc last modified on 31 July 2001 at 15:30, in a message moved on 10 September 2001. Under the present lines the copy has the same bytes but is dated 10 September. With the new lines it is dated 31 July, 15:30, within the precision the target file system stores. If the source cannot be read, copyFile still returns its failure text, and no time is applied.

I put this in a small function, copyAttachmentFile, which wraps copyFile, instead of changing copyFile itself. copyFile is a general helper that probably also serves the message file when a message has no attachments. The message's own dates are held in its item as mailDate and sortDate, so its file date adds little. Other code might also compare message file dates with something like an index, which I would have to check before altering them. Switching to std::filesystem::copy_file is no answer either: it does not promise to keep the time, and it would give up the atomic write and the existing failure texts.

The order of the steps matters. I read the source's time before its bytes. If another program saves the document between the two steps, the copy holds the newer content with an older date, which is harmless. Reading the time afterwards could put a newer date on older content, and that would mislead anyone comparing files. The time is set last, because the write creates the file that has to carry it. Both calls use the std::error_code overloads, so a time that cannot be read or set throws nothing and leaves the copy with the date it gets today. Refusing to move a message over a date would be a poor trade when the content has arrived intact.

The signature of copyStoredMessage, the outcome it returns and the warning texts need no change. A test should set the source attachment's last_write_time to a whole second well in the past, copy the message, and check that the file at the new attachment path has the same time and the same bytes. A listed attachment that no longer exists should still not be an error, because the isFolderAttachmentFile check skips it before the new function is reached. A failed time update is hard to provoke portably, so I would leave that case to reading the code.

@@ -64,6 +64,24 @@
     return std::nullopt;
 }
 
+// Copies an attachment file as copyFile does and gives the copy the source's modification time,
+// so that a document does not look newly changed because its message went to another folder.
+std::optional<std::string> copyAttachmentFile(const std::filesystem::path& from,
+                                              const std::filesystem::path& to) {
+    // Read before the bytes: when another program saves the source meanwhile, the copy must not
+    // carry a time later than its content.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(from, timeError);
+    if (auto failure = copyFile(from, to)) return failure;
+    // The content has arrived; a time that cannot be read or set is no reason to fail the copy,
+    // which then keeps the time of its writing.
+    if (!timeError) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(to, modified, ignored);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CopyOutcome copyStoredMessage(const std::filesystem::path& sourceDirectory,
@@ -106,7 +124,8 @@
             // Already gone, or not ours to read (not a regular file inside the source folder):
             // listed, and reported when shown.
             if (!isFolderAttachmentFile(sourceDirectory, oldPath)) continue;
-            if (auto failure = copyFile(oldPath, newPath)) {
+            // Only attachments keep their file time; the message's own dates are in its item.
+            if (auto failure = copyAttachmentFile(oldPath, newPath)) {
                 outcome.failure = *failure;
                 return outcome;
             }
